Choosing a module saves the choice to the user's INI file first, then saves its connection parameters one at a time. If one of those writes fails, or the program ends between them, the file pairs the new module with some of the old module's parameters, and the next start loads that mixture.

A module choice and the parameters it takes over from the registry should reach the user file as a single change, so that either all of them are stored or the file stays as it was. A choice that takes over no parameters should still be saved alone, and the values assigned to the settings must not change.

A module choice is one action for the user but several assignments for the settings. The change handler of QOR_MODULE, ORBITON_MODULE, MARVIKAPI_MODULE or UDP_MODULE first calls SaveSettingValue for the choice itself. Its effect then calls TakeOverRegistryModule, which uses SetValue to copy the registry row's parameters. Each of those SetValue calls runs the parameter's own handler, and that handler calls SaveSettingValue again whenever the field has a save entry.

The user file is therefore replaced once per field. Each replacement is safe on its own, because a write that fails is logged and leaves the file as it was. Nothing protects the group, however. The values belong together: an address from one module combined with a port or an identifier from another describes no real connection.

Take a user who moves QOR_MODULE from "A1" to "B2", where the registry row of "B2" has server "west" and port 4002, and the file still holds "east" and 4001. Assuming that all the fields involved have save entries, the present code makes five writes: the choice, QOR_ADDRESS, QOR_PORT, QOR_GROUP and QOR_IDENTIFIER. If the disk fills before the third write, the file holds "B2" and "west" but still 4001, together with the old group and identifier. The record in memory is correct, so the mistake stays hidden until the next start.

With the new code the same choice makes one write that carries all five values. If it succeeds, the file describes "B2" completely. If it fails, the file still describes "A1" with "east" and 4001, which is out of date but consistent. One error is logged for the choice, instead of one for each field whose write fails.

The simplest alternative is to keep saving the choice first and to group only the parameters. I reject it because a failure of the second write would leave "B2" next to all the parameters of "A1", which is the same defect in a smaller form. The choice has to be in the same write, so its handler must not save it before the effect runs. That is why I set saved to nullptr for the four choice fields and let TakeOverRegistryModule do the saving.

The handlers of the parameters also have to stay quiet during the take-over. m_ApplyingRegistryModule already marks exactly that period, so no new state is needed. I do not want the flag to silence every field, though. An observer of the table might assign an unrelated setting while the flag is true, and that value would then never be saved. The handler therefore skips its write only when the flag is true and the field is one of the parameters that a module choice can take over. When the user types into such a field, the flag is false and the value is saved at once, as today.

This means that the parameter names are needed in two places: when the handlers are attached and when the values are copied. Two separate lists could drift apart, so I replace the chain of branches with one table, ModuleParameters. Each entry names the choice, the settings field and a small function that takes the value from the TRegisteredModule. A function suits this better than a pointer to a member, because the members are partly QString and partly int, and because UDP_ADDRESS is computed from m_DirectIpMaster.

The UDP case keeps its rule. With m_DirectIpMaster equal to 1 the entry returns m_DirectIpAddressA, and with any other value, such as 2 or 0, it returns m_DirectIpAddressB. Choosing a UDP module then changes one parameter, and that parameter is written together with UDP_MODULE, provided that both have save entries.

The early returns need care, because the function now owns the saving of the choice. Today it returns when there is no registry, when the uid is empty, when FindModule finds nothing, and when a row for MARVIKAPI_MODULE has an empty identifier. In all four cases the choice has already been saved by then. If I kept those returns, the choice would be lost. I therefore let the optional module stay empty in these cases and continue to the common write, where only the choice has been collected. Parameters that were not taken over are not written either, so clearing a choice does not suddenly store values that the file never had.

Only fields that were really assigned should go into the file. SetValue returns false when the record cannot enter edit state or the value is refused, and I add a name to changed only when it returns true. The names are then matched against SettingFields, and only definitions with m_Save are kept. MARVIKAPI_ADDRESS, which as far as I know has no INI entry, falls out there without a special case. If nothing remains, I return before touching the file, because rewriting it with the same content would serve no purpose.

The write itself has to obey the same limits as an ordinary save: nothing during the init phase, nothing for a read-only record, and nothing when the user file does not exist. The init phase matters most, because loading assigns the module choices too and must not write back what it has just read. I repeat these conditions in TakeOverRegistryModule, since SaveSettingValue handles a single section and key. I pass "SaveSettingValue" as the operation name to RewriteUserIniFile, so a failed write is logged under that name for a module choice as well.

The stored form does not change. Each value still goes through IniTextOf and is set under its section and key, and it is read from the record after the assignment, so a text that the field shortened is saved in its shortened form. What does change is the moment of saving: the choice reaches the file after the registry lookup and the assignments, not before them. The flag is still true during each SetValue, so the window can continue to tell these changes from typing. The guard ends with its block, so the flag is back to its earlier value before the file is written.

Some comments would become false. The one in AttachHandlers says that a module choice is written before its parameters are copied in, and the one above RewriteUserIniFile speaks of neither caller, although there will now be a third. Both need to be corrected, and the overview at the top of the file should mention that a choice and its parameters are written together.

A test should choose a module with the init phase off and check that the file holds the choice and the parameters that have save entries. Another should make the user file impossible to replace, choose a different module, and check that the file's content is unchanged while the record has the new values. Two more cases are worth pinning down: an unknown uid stores the choice and leaves the parameters in the file alone, and a parameter typed in afterwards is still saved at once.

@@ -5,8 +5,9 @@
  * then reads the INI files (override, user, shared, shared defaults) and the secret-key stores,
  * and leaves the record in edit state. After loading, each assignment runs the field's handler,
  * which writes saved fields into the user file through RewriteIniFile and triggers side effects
- * such as registry take-over, logger settings or the owner's callbacks. Writes stay off while
- * m_InitPhase is true, and Close turns it back on.
+ * such as registry take-over, logger settings or the owner's callbacks. A module choice and the
+ * parameters it takes over are written together, in one rewrite of the file. Writes stay off
+ * while m_InitPhase is true, and Close turns it back on.
  */
 #include "model/settings/settings.h"
 
@@ -71,6 +72,38 @@
     bool m_Previous;
 };
 
+// One connection parameter that a module choice takes over from the registry row.
+struct TModuleParameter
+{
+    QStringView m_Choice;
+    QStringView m_Field;
+    QVariant (*m_Value)(const TRegisteredModule& _row);
+};
+
+// The parameters of one choice are assigned in this order.
+constexpr TModuleParameter ModuleParameters[] = {
+    { u"QOR_MODULE", u"QOR_ADDRESS", [](const auto& _row) -> QVariant { return _row.m_QorServer; } },
+    { u"QOR_MODULE", u"QOR_PORT", [](const auto& _row) -> QVariant { return _row.m_QorPort; } },
+    { u"QOR_MODULE", u"QOR_GROUP", [](const auto& _row) -> QVariant { return _row.m_QorServerPassword; } },
+    { u"QOR_MODULE", u"QOR_IDENTIFIER", [](const auto& _row) -> QVariant { return _row.m_QorIdentifier; } },
+    { u"ORBITON_MODULE", u"ORBITON_ADDRESS",
+        [](const auto& _row) -> QVariant { return _row.m_OrbitonServer; } },
+    { u"ORBITON_MODULE", u"ORBITON_PORT", [](const auto& _row) -> QVariant { return _row.m_OrbitonPort; } },
+    { u"ORBITON_MODULE", u"ORBITON_IDENTIFIER",
+        [](const auto& _row) -> QVariant { return _row.m_OrbitonIdentifier; } },
+    { u"MARVIKAPI_MODULE", u"MARVIKAPI_ADDRESS",
+        [](const auto& _row) -> QVariant { return _row.m_MarvikApiServer; } },
+    { u"MARVIKAPI_MODULE", u"MARVIKAPI_PORT",
+        [](const auto& _row) -> QVariant { return _row.m_MarvikApiPort; } },
+    { u"MARVIKAPI_MODULE", u"MARVIKAPI_IDENTIFIER",
+        [](const auto& _row) -> QVariant { return _row.m_MarvikApiIdentifier; } },
+    // An m_DirectIpMaster of 1 gives address A; any other value gives address B.
+    { u"UDP_MODULE", u"UDP_ADDRESS",
+        [](const auto& _row) -> QVariant {
+            return _row.m_DirectIpMaster == 1 ? _row.m_DirectIpAddressA : _row.m_DirectIpAddressB;
+        } },
+};
+
 } // namespace
 
 // The table is not opened here; LoadSettings opens it and appends the single record.
@@ -124,6 +157,8 @@
             effect = [this](TMemField& _sender) {
                 TakeOverRegistryModule(_sender.FieldName(), _sender.AsString());
             };
+            // The take-over saves the choice itself, together with the parameters.
+            saved = nullptr;
         } else if (name == u"LOG_DEBUG") {
             // Reads both POWER_USER and LOG_DEBUG from the table, so it relies on POWER_USER being
             // set before LOG_DEBUG, which table order gives during loading.
@@ -145,10 +180,13 @@
         }
         if (!saved && !effect)
             continue;
-        // The handler saves first and then runs the effect, so a module choice is written before
-        // its registry parameters are copied in.
-        m_Table->FieldByName(name)->SetOnChange([this, saved, effect](TMemField& _sender) {
-            if (saved)
+        bool parameter = false;
+        for (const TModuleParameter& candidate : ModuleParameters)
+            parameter = parameter || name == candidate.m_Field;
+        // The handler saves first and then runs the effect. A parameter that a module choice is
+        // copying in is left to TakeOverRegistryModule, which writes the whole choice at once.
+        m_Table->FieldByName(name)->SetOnChange([this, saved, parameter, effect](TMemField& _sender) {
+            if (saved && !(parameter && m_ApplyingRegistryModule))
                 SaveSettingValue(saved->m_Section, saved->m_Key, IniTextOf(*saved, _sender.Value()));
             if (effect)
                 effect(_sender);
@@ -362,7 +400,7 @@
     });
 }
 
-// Returns false after logging either a reported error or an exception; neither caller uses the
+// Returns false after logging either a reported error or an exception; no caller uses the
 // result.
 bool TSettings::RewriteUserIniFile(const char* _operation, const std::function<void(QSettings&)>& _edit)
 {
@@ -405,34 +443,34 @@
 
 void TSettings::TakeOverRegistryModule(const QString& _choiceField, const QString& _uid)
 {
-    // Before SetModuleRegistry is called, or for an empty choice, nothing changes.
-    if (!m_Registry || _uid.isEmpty())
-        return;
-    const std::optional<TRegisteredModule> module = m_Registry->FindModule(_uid);
-    if (!module)
-        return;
-    // Every SetValue below runs with ApplyingRegistryModule true, and the guard clears it on every
-    // return, including the early one.
-    const TFlagGuard applying(m_ApplyingRegistryModule);
-    if (_choiceField == u"QOR_MODULE") {
-        SetValue(QStringLiteral("QOR_ADDRESS"), module->m_QorServer);
-        SetValue(QStringLiteral("QOR_PORT"), module->m_QorPort);
-        SetValue(QStringLiteral("QOR_GROUP"), module->m_QorServerPassword);
-        SetValue(QStringLiteral("QOR_IDENTIFIER"), module->m_QorIdentifier);
-    } else if (_choiceField == u"ORBITON_MODULE") {
-        SetValue(QStringLiteral("ORBITON_ADDRESS"), module->m_OrbitonServer);
-        SetValue(QStringLiteral("ORBITON_PORT"), module->m_OrbitonPort);
-        SetValue(QStringLiteral("ORBITON_IDENTIFIER"), module->m_OrbitonIdentifier);
-    } else if (_choiceField == u"MARVIKAPI_MODULE") {
-        // A row that never had cloud parameters must not blank the ones typed in.
-        if (module->m_MarvikApiIdentifier.isEmpty())
-            return;
-        SetValue(QStringLiteral("MARVIKAPI_ADDRESS"), module->m_MarvikApiServer);
-        SetValue(QStringLiteral("MARVIKAPI_PORT"), module->m_MarvikApiPort);
-        SetValue(QStringLiteral("MARVIKAPI_IDENTIFIER"), module->m_MarvikApiIdentifier);
-    } else if (_choiceField == u"UDP_MODULE") {
-        // An m_DirectIpMaster of 1 gives address A; any other value gives address B.
-        SetValue(QStringLiteral("UDP_ADDRESS"),
-            module->m_DirectIpMaster == 1 ? module->m_DirectIpAddressA : module->m_DirectIpAddressB);
-    }
-}
+    // Without a registry, a choice or a matching row no parameter changes; the choice is still saved.
+    std::optional<TRegisteredModule> module;
+    if (m_Registry && !_uid.isEmpty())
+        module = m_Registry->FindModule(_uid);
+    // A row that never had cloud parameters must not blank the ones typed in.
+    if (module && _choiceField == u"MARVIKAPI_MODULE" && module->m_MarvikApiIdentifier.isEmpty())
+        module.reset();
+    QStringList changed { _choiceField };
+    if (module) {
+        // Every SetValue below runs with ApplyingRegistryModule true, so the handlers of the
+        // parameters do not write them one by one.
+        const TFlagGuard applying(m_ApplyingRegistryModule);
+        for (const TModuleParameter& parameter : ModuleParameters)
+            if (_choiceField == parameter.m_Choice
+                && SetValue(parameter.m_Field.toString(), parameter.m_Value(*module)))
+                changed.append(parameter.m_Field.toString());
+    }
+    std::vector<const TSettingField*> saved;
+    for (const TSettingField& field : SettingFields())
+        if (field.m_Save && changed.contains(field.m_Name))
+            saved.push_back(&field);
+    // The file is written under the same conditions as in SaveSettingValue.
+    if (saved.empty() || m_InitPhase || m_ReadOnly || !QFileInfo(m_UserIniFile).isFile())
+        return;
+    // One write, so a failure cannot leave the new choice beside the old module's parameters.
+    RewriteUserIniFile("SaveSettingValue", [&](QSettings& _ini) {
+        for (const TSettingField* field : saved)
+            _ini.setValue(field->m_Section + QLatin1Char('/') + field->m_Key,
+                IniTextOf(*field, Value(field->m_Name)));
+    });
+}
